The tests for a host that translated Qt's texts itself open only the colour dialog. A regression that put Russian over the host's words in a message box, in the folder browser or in the edit menus of the windows' fields would go unnoticed. The Russian side has gaps too: the message box test never looks at the caption of its button, and the edit menu test asks for one translation without looking at a menu. Please cover these cases, and check that Russian is not installed when the host has its own translation. Existing expectations must stay.

The host case today is a single test, AHostsOwnTranslationOfQtsTextsIsKept. It installs a HostTranslation, checks that plat::QtTextsTranslated returns true, opens the colour dialog and looks for "Farbe auswählen" and "Abbrechen". The promise behind it is wider than that. The header of vm_qt_texts.h says that a host's own choice is kept, and it names the standard buttons of message boxes, the colour dialog and the folder browser as the places that read Qt's translations.

Nothing in that test would notice a message box or folder browser that installs Russian regardless of the host. The same holds for the start of the main window. The Russian tests show that the edit menu texts are already translated once StartWithSimulatedDevice has run, so start-up probably installs the translation by itself. That is a second route by which Russian could cover a host's texts, and it has no host test.

The Russian message box test has a smaller gap. It reads box.text() and then asks QCoreApplication::translate for "Cancel", but it never reads the caption of the button that the box shows. The comment above it says that Qt's Russian has "OK" for OK, so I can state the exact result: the button texts of the box are the one-element list with "OK". The "Cancel" check stays, because "OK" alone cannot tell Russian from English.

The edit menu test has a similar weakness. Its comment speaks of the menus of the windows' fields, while its checks only compare the translation of "&Undo" in the QLineEdit context with its source. I want it to read a real menu as well. QLineEdit::createStandardContextMenu builds one without showing anything, so no modal loop or mouse event is needed. The menu is a child of the field, so a QLineEdit on the stack takes the menu with it.

The menu texts need some cleaning before they can be compared. An item can read "&Undo", a tab and then "Ctrl+Z", and the part after the tab depends on the application's attributes and shortcuts. EditMenuTexts removes the ampersand and keeps only what stands before the tab, so this item becomes "Undo" with or without the key. Separators have no text and are skipped.

On the Russian side I avoid writing down the Russian word for Undo. The present test only establishes that it differs from "&Undo", and the exact wording belongs to Qt's translation files. So the test takes the translated string, removes its ampersand and expects the menu to contain it. Before the start it expects "Undo" in the menu, so the two checks together show that the menu itself changes.

For the host I could copy the existing test three times, each copy with its own installTranslator and removeTranslator. I prefer a fixture derived from QtDialogs. The installation and the QtTextsTranslated check then stand in one SetUp, and an ASSERT_TRUE that fails there keeps the test body from running, just as it ends the test now. The colour dialog case moves into this fixture under a new name, with its title check unchanged and its button check made stricter.

HostTranslation has to know more texts, since it returns an empty QString for any key it does not list. For the key "QPlatformTheme/OK" it returns that null string today, so Qt falls back to the source and the button reads "OK". A check on "OK" would then pass with the host's translation, with English and with Russian alike. With the added entry the same key gives "Einverstanden", which neither of the other two can produce.

The same reasoning applies to the other two additions. "QFileDialog/&Choose" becomes "&Auswählen", which ButtonTexts reports as "Auswählen", and "QLineEdit/&Undo" becomes "&Rückgängig", which the menu helper reports as "Rückgängig". If Russian were installed after the host's translator, Qt would ask the Russian one first, and these checks would fail. That is the regression I want them to catch.

The colour dialog shows the difference in strictness. At present the host test only asks whether the button texts contain "Abbrechen", so an OK button in another language goes unnoticed. Under the new check the list must equal "Einverstanden" followed by "Abbrechen". The order is that of the Russian test of the same dialog, which expects "OK" before "Отмена".

Looking at captions alone still leaves a case open: Russian could be installed underneath the host's translator and fill in whatever the host leaves out. The fixture therefore ends each host test by expecting plat::UseRussianQtTexts to return false. Its header says that it returns true when this call or an earlier one installed the translation. A false result thus says both that nothing in the test installed it and that the call itself respects the host. This check has to come before removeTranslator, while the host's choice is still in place.

That last check assumes that no earlier test has installed Russian in the same process. This is not a new assumption, because the edit menu test already begins by asserting that "&Undo" is untranslated, and that could not hold after a Russian dialog test in one process. The tests are therefore probably run one per process, though I should confirm that the new suite is registered in the same way.

Several tests now open the same dialogs, so I give the openings names next to ChooseColor. ShowMessageBox and ClickOk serve both message box tests, and BrowseForFolder makes its own TempDir and still expects that a rejected dialog returns no folder. The folder caption becomes a constant, since the opening and both title checks must agree on it. That caption comes from the caller and not from Qt, so it stays Russian even in the host's folder browser, and the host test states this.

What the tests should pin down is therefore whose words appear in each place: Russian when the host has chosen nothing, and the host's when it has. The program itself needs no change, since the expectations follow from its documented contract and from the results that the present tests already rely on. The comment at the top should say that the host's choice holds for each dialog and for the edit menus too, because that is now what the tests cover.

@@ -1,12 +1,16 @@
 // Qt's own dialogs, as the windows open them through the dialog service, speak Russian: the
 // standard button of a message box, the colour dialog and the folder browser. A host that
-// translated Qt's texts itself keeps its translation. The windows' own controls use Qt's texts too.
+// translated Qt's texts itself keeps its translation in each of them. The edit menus of the
+// windows' own fields use Qt's texts too, in the same language as the dialogs.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +52,24 @@
   return texts;
 }
 
+// Texts of the edit menu of a text field, without their shortcut marks and keys.
+QStringList EditMenuTexts() {
+  QLineEdit field;  // owns the menu
+  QStringList texts;
+  for (const QAction *action : field.createStandardContextMenu()->actions())
+    if (!action->isSeparator()) texts << QString(action->text()).remove('&').section('\t', 0, 0);
+  return texts;
+}
+
+constexpr char kFolderCaption[] = "Выбор папки для сохранения видеозаписи";
+
+void ShowMessageBox() { plat::MessageBox(nullptr, "Видеосигнал не поддерживается !", "Vidmora"); }
+void ClickOk(QMessageBox &box) { box.button(QMessageBox::Ok)->click(); }
+void BrowseForFolder() {
+  const TempDir dir;
+  const auto chosen = plat::ChooseFolder(nullptr, kFolderCaption, QString::fromStdString(dir.path()));
+  EXPECT_FALSE(chosen);
+}
 void ChooseColor() { EXPECT_FALSE(plat::ChooseColor(nullptr, Qt::red)); }
 void Reject(QDialog &dialog) { dialog.reject(); }
 
@@ -61,12 +83,13 @@
 // Qt's Russian has "OK" for OK; its "Cancel" shows that the translation is in place.
 TEST_F(QtDialogs, AMessageBoxHasQtsRussianTexts) {
   WhileShown<QMessageBox>(
-      [] { plat::MessageBox(nullptr, "Видеосигнал не поддерживается !", "Vidmora"); },
+      ShowMessageBox,
       [](QMessageBox &box) {
         EXPECT_EQ(box.text(), "Видеосигнал не поддерживается !");
+        EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
       },
-      [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
+      ClickOk);
 }
 
 TEST_F(QtDialogs, TheColourDialogSpeaksRussian) {
@@ -80,15 +103,10 @@
 }
 
 TEST_F(QtDialogs, TheFolderBrowserSpeaksRussian) {
-  const TempDir dir;
   WhileShown<QFileDialog>(
-      [&] {
-        const auto chosen = plat::ChooseFolder(nullptr, "Выбор папки для сохранения видеозаписи",
-                                               QString::fromStdString(dir.path()));
-        EXPECT_FALSE(chosen);
-      },
+      BrowseForFolder,
       [](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Выбор папки для сохранения видеозаписи");
+        EXPECT_EQ(dialog.windowTitle(), kFolderCaption);
         const QStringList texts = ButtonTexts(dialog);
         EXPECT_TRUE(texts.contains("Выбрать")) << texts.join(", ").toStdString();
         EXPECT_TRUE(texts.contains("Отмена")) << texts.join(", ").toStdString();
@@ -100,9 +118,13 @@
 // library's windows exist, before any dialog has opened.
 TEST_F(QtDialogs, TheWindowsControlsSpeakRussianFromTheStart) {
   ASSERT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
+  EXPECT_TRUE(EditMenuTexts().contains("Undo"));
   const TempDir dir;
   StartWithSimulatedDevice(dir);
-  EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
+  QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+  EXPECT_NE(undo, "&Undo");
+  const QStringList texts = EditMenuTexts();
+  EXPECT_TRUE(texts.contains(undo.remove('&'))) << texts.join(", ").toStdString();
   FreeMainWindow();
 }
 
@@ -111,25 +133,69 @@
  public:
   QString translate(const char *context, const char *source, const char *, int) const override {
     const QByteArray key = QByteArray(context) + '/' + source;
+    if (key == "QPlatformTheme/OK") return "Einverstanden";
     if (key == "QPlatformTheme/Cancel") return "Abbrechen";
+    if (key == "QFileDialog/&Choose") return "&Auswählen";
+    if (key == "QLineEdit/&Undo") return "&Rückgängig";
     if (key == "QColorDialog/Select Color") return "Farbe auswählen";
     return QString();
   }
   bool isEmpty() const override { return false; }
 };
 
-TEST_F(QtDialogs, AHostsOwnTranslationOfQtsTextsIsKept) {
-  HostTranslation host;
-  ASSERT_TRUE(QCoreApplication::installTranslator(&host));
-  EXPECT_TRUE(plat::QtTextsTranslated());
+// The same dialogs and fields in a program whose host has installed its own translation.
+class QtDialogsOfAHost : public QtDialogs {
+ protected:
+  void SetUp() override {
+    QtDialogs::SetUp();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&host_));
+    EXPECT_TRUE(plat::QtTextsTranslated());
+  }
+  void TearDown() override {
+    // Neither the test nor this call has installed the Russian texts beside the host's.
+    EXPECT_FALSE(plat::UseRussianQtTexts());
+    QCoreApplication::removeTranslator(&host_);
+    QtDialogs::TearDown();
+  }
+  HostTranslation host_;
+};
+
+TEST_F(QtDialogsOfAHost, AMessageBoxKeepsTheHostsTexts) {
+  WhileShown<QMessageBox>(
+      ShowMessageBox,
+      [](QMessageBox &box) { EXPECT_EQ(ButtonTexts(box), QStringList{"Einverstanden"}); },
+      ClickOk);
+}
+
+TEST_F(QtDialogsOfAHost, TheColourDialogKeepsTheHostsTexts) {
   WhileShown<QColorDialog>(
       ChooseColor,
       [](QColorDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Farbe auswählen");
-        EXPECT_TRUE(ButtonTexts(dialog).contains("Abbrechen"));
-      },
-      Reject);
-  QCoreApplication::removeTranslator(&host);
+        EXPECT_EQ(ButtonTexts(dialog), QStringList({"Einverstanden", "Abbrechen"}));
+      },
+      Reject);
+}
+
+// The caption is the caller's, not Qt's: it stays as given.
+TEST_F(QtDialogsOfAHost, TheFolderBrowserKeepsTheHostsTexts) {
+  WhileShown<QFileDialog>(
+      BrowseForFolder,
+      [](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), kFolderCaption);
+        const QStringList texts = ButtonTexts(dialog);
+        EXPECT_TRUE(texts.contains("Auswählen")) << texts.join(", ").toStdString();
+        EXPECT_TRUE(texts.contains("Abbrechen")) << texts.join(", ").toStdString();
+      },
+      Reject);
+}
+
+TEST_F(QtDialogsOfAHost, TheWindowsControlsKeepTheHostsTexts) {
+  const TempDir dir;
+  StartWithSimulatedDevice(dir);
+  const QStringList texts = EditMenuTexts();
+  EXPECT_TRUE(texts.contains("Rückgängig")) << texts.join(", ").toStdString();
+  FreeMainWindow();
 }
 
 }  // namespace
